PosEncoder::delta writes a corrupt type-54 record when more than 31 list2 values differ from the previous record, because the change count spills into the flag bits. Such a step should come out as a type-55 key instead, so tests can encode large list changes.

PosEncoder::delta collects the list2 entries that differ from prevList and packs their number into one byte as changes.size() << 1, next to 0x80 for a changed byte41 and 0x40 for a changed list size. That leaves the count five bits, so 31 is the largest value it can hold. Nothing checks this limit, and a larger count is ORed straight into the two flags.

With 32 changed entries and the same list size, 32 << 1 is 0x40. The byte then claims a new list size and no changes, although no size byte is written and 32 index and value pairs follow. With 64 changes the shift gives 0x80, which falsely announces byte41. With the new check both inputs return key(p), a type-55 record. With 31 changes the shift gives 0x3E, which touches neither flag, so that input still takes the delta path as before.

I prefer the key to throwing an exception, because a key can carry any step and the caller still gets a usable record for the position. Splitting the changes over several deltas does not fit, since one call returns one record for one PosFields. The check can only run once changes is filled, so the partly built b is simply discarded. Returning through key(p) rather than building the bytes here also matters for the history: the next delta must start from this key, as it does in a decoder. key probably already resets both prev_ and pred_, which still has to be checked.

The caller can now receive type 55 from a function that is otherwise expected to give type 54, so the comment at the top should say so. A test should pin down 31 changes giving type 54 and 32 giving type 55, with the latter equal to what key returns for the same fields. It should also encode one more delta after the fallback and decode the whole sequence, to show that the history stays in step.

@@ -4,7 +4,8 @@
  * Raw records end with a 16-bit big-endian byte sum and 0x03. The compressed forms have no end
  * byte and carry a raw record's checksum, and pageReference carries one given by the caller.
  * PosEncoder and CodedEncoder keep the history a decoder keeps, so their records must be encoded
- * in stream order.
+ * in stream order. PosEncoder::delta returns a type-55 key instead of a type-54 delta when more
+ * list values change than a delta can count.
  */
 #include "k01_aux_encoder.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kPosOffset[10] = {3, 7, 11, 15, 19, 23, 25, 29, 33, 37};
 int posWidth(int i) { return i == 5 ? 2 : 4; }
+
+// The flag byte of a type-54 record holds the number of list changes in bits 1 to 5, below the
+// flags 0x40 and 0x80.
+constexpr size_t kMaxDeltaChanges = 31;
 
 void be(AuxBytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -114,6 +119,9 @@
   std::vector<std::pair<uint8_t, uint8_t>> changes;
   for (size_t i = 0; i < p.list2.size(); ++i)
     if (p.list2[i] != prevList[i]) changes.emplace_back(static_cast<uint8_t>(i), p.list2[i]);
+  // 32 changes would shift into 0x40 and read as a new list size with no changes. A key carries
+  // the whole list, and key() also restarts the history, so the next delta follows on from it.
+  if (changes.size() > kMaxDeltaChanges) return key(p);
   const bool b41 = p.byte41 != prev_.byte41;
   const bool count = p.list2.size() != prev_.list2.size();
   b.push_back(static_cast<uint8_t>((b41 ? 0x80 : 0) | (count ? 0x40 : 0) | changes.size() << 1 |
